The direct checks of the vector forms behind the turn by an angle run level rows of exactly eight columns. The row coordinate is therefore the same in all columns, and no check covers a range that starts late, ends early or is shorter than a vector group. We want direct checks with a slanted row, with the row coordinate near a rounding midpoint or at zero, and with varied column ranges. Columns that a form keeps should be compared with the exact result, so that a fault shows up at a span and column, not somewhere in a whole picture.

The fixture `TSpanRun` calls `RotateSpanAvx2` or `RotateSpanSse2` directly, with positions and taps that the test chooses. Its `Run` fixes `K.C` at 1 and `K.NegS` at 0 and always passes the columns 0 to 8. The source column is thus u plus `VS`, and the source row is `VC` for all eight columns. This is the simplest shape a span can have, and a real turn by an angle rarely produces it.

Three things stay out of reach as a result. The negated sine never acts on the position in these direct runs, so giving it the wrong sign would pass here. The row coordinate cannot differ between columns, so a test cannot place one column near a rounding midpoint and leave its neighbours alone. The range always starts at 0 and ends at 8, so ranges that leave a remainder after the last full group are not run directly.

The contract I want to check is the one stated for these forms. A column is either written with the bytes of the exact per-pixel form or listed in `Redo` for that form to write. The hand-back rule for positions applies to sx and sy alike. A span shorter than eight columns for AVX2, or four for SSE2, goes wholly to `Redo`.

Whole-picture comparisons can catch some of these faults, but they have a weakness. They see the final picture after the handed-back columns have been repaired. A form that hands back far too much would still give correct pictures and would just be slow. A direct run sees the `Redo` list itself, so it can check both the bytes and the share of columns that were kept.

I give the fixture fields for what it hard-codes now: `C`, `NegS`, `From` and `To`. Their defaults are 1, 0, 0 and 8, so a test that sets none of them gets the same level row of eight columns as today. The alternative is a second fixture for slanted rows, but that would duplicate the setup of `TRotateSpan` and the handling of the redo list.

The arrays grow to twelve columns. With only eight, the AVX2 form could run just one range that it does not refuse, namely 0 to 8. Twelve columns give it lengths 8 to 12 and starts 0 to 4. A column may be listed twice, so the redo buffer gets four entries per column, which leaves ample room for repeats.

The expected bytes should come from the same rule as the reference picture. `ReferenceRotate` forms `SX` and `SY` in extended precision and rounds each to single once. I move that expression into `ReferenceCoordinate`, which takes u, a factor and an offset. The row coordinate is passed with the factor `-S`. Negating a float is exact, so the value is the one computed today. `ReferenceChannel` already takes the four taps and the two fractions, so the span check can call it as it stands.

`ExpectKeptColumnsExact` then walks `From` to `To`, skips what is handed back and compares three bytes for each remaining column. It also catches a column that is neither written nor listed. `Out` starts as zeros and the slanted runs read random pixels, so a forgotten column almost certainly differs from its expected value. The message names the path, the column and the channel.

For the midpoint rule on the row coordinate I set `NegS` to -0.125 and `VC` to 1.125 + 2^-24 plus a few units of 2^-52. Column 0 has u = 1, so its sy is 1 + 2^-24 plus those units, and that is the midpoint between two neighbouring singles. Under the present lines sy would equal `VC` in all columns, because `K.NegS` is 0. With the new fields, an offset of 0 or ±2 units must hand column 0 back, while ±3 units must not.

The other columns of that run are harmless by construction. Column 3 has u = 4, so its sy is 0.625 + 2^-24 plus the units, which lies next to a single rather than next to a midpoint. sx equals u, which is itself a single. The source is a flat 90, so no channel value comes near a half. Any hand-back therefore comes from column 0, and the groups become visible: column 7 goes back with it for AVX2, but not for SSE2.

A row coordinate of exactly zero needs its own run, because such a value is too small for the bit-pattern test to mean anything. With `VC` at 0.8125 the last default column, u = 6.5, gives 0.8125 - 0.8125 = 0. That column must be handed back on both paths. Column 0 lies in the same group only for AVX2, so it is handed back there and kept by SSE2.

The slanted runs read a 16 by 6 random picture with u = X + 0.3. All positions have to stay inside [0, 14) by [0, 5), since the forms read taps without checking. At 13 degrees, column 0 has sx about 0.39 and sy about 4.73, and column 11 has sx about 11.11 and sy about 2.26. At 20 degrees, the steepest angle used, sy falls by about 3.87 at u = 11.3, from 4.8 to about 0.93. For negative angles it rises from 0.1 to about 3.97.

The share that is kept needs a loose bound. The margin around a half should send back about one pixel in 2500, and each path covers 960 columns here: six angles, twenty seeds and eight columns. Requiring fewer than a tenth to be handed back leaves plenty of room, yet it fails if a form gives up on slanted rows. I apply this bound to full groups alone, because how a form treats a remainder is its own choice as long as the contract holds.

The range test covers all starts and ends within the twelve columns. For example, columns 3 to 5 are too short for either form, so all three must be listed. Columns 3 to 9 are long enough for SSE2 but still go back whole on AVX2. I also run the exact comparison in the existing test about values near a half, which checks single channels of three kept columns today. With that call, the kept columns of its eight are compared in all channels. No product code has to change.

@@ -205,6 +205,12 @@
   return FloatToByte(Top * GY + Bottom * static_cast<long double>(FY));
 }
 
+// One source coordinate of a result pixel, U x Factor + Offset, formed in
+// extended precision and rounded to single once.
+float ReferenceCoordinate(float U, float Factor, long double Offset) {
+  return ToSingle(static_cast<long double>(U) * Factor + Offset);
+}
+
 std::unique_ptr<TBitmap> ReferenceRotate(TBitmap& Src, TColor Fill, float Degrees) {
   const int32_t W = Src.Width(), H = Src.Height();
   const float DegToRad = 0.017453292f;
@@ -235,8 +241,8 @@
     const float V = ToSingle(static_cast<long double>(Y) + MinY);
     for (int32_t X = 0; X < NewW; ++X) {
       const float U = ToSingle(static_cast<long double>(X) + MinX);
-      const float SX = ToSingle(static_cast<long double>(U) * C + static_cast<long double>(V) * S);
-      const float SY = ToSingle(-static_cast<long double>(U) * S + static_cast<long double>(V) * C);
+      const float SX = ReferenceCoordinate(U, C, static_cast<long double>(V) * S);
+      const float SY = ReferenceCoordinate(U, -S, static_cast<long double>(V) * C);
       const int64_t IX = int64_t(std::floor(SX)), IY = int64_t(std::floor(SY));
       const int64_t KX = int64_t(std::ceil(SX)), KY = int64_t(std::ceil(SY));
       const bool CeilIn = KX >= 0 && KX < W && KY >= 0 && KY < H;
@@ -318,22 +324,26 @@
   });
 }
 
-// A vector form run directly on one inner span of eight columns, with
-// positions and taps the test sets: sx = u x C + VS, sy = VC (C = 1, S = 0),
-// all within [0, W - 2) x [0, H - 1).
+// A vector form run directly on columns From .. To - 1 of one inner span,
+// with positions and taps the test sets: sx = u x C + VS, sy = u x NegS + VC,
+// all within [0, W - 2) x [0, H - 1). Unless the test says otherwise it is a
+// level row (C = 1, S = 0) of eight columns.
 struct TSpanRun {
+  static constexpr int32_t kColumns = 12;
   std::unique_ptr<TBitmap> Source = MakeBitmap(10, 4);
-  float U[8] = {1, 2, 3, 4, 5, 6, 6.25f, 6.5f};
+  float U[kColumns] = {1, 2, 3, 4, 5, 6, 6.25f, 6.5f};
+  float C = 1, NegS = 0;
   double VS = 0, VC = 1.25;
-  uint8_t Out[24] = {};
+  int32_t From = 0, To = 8;
+  uint8_t Out[3 * kColumns] = {};
   std::vector<int32_t> Redo;
 
   void Run(bool Avx2) {
-    int32_t List[16];
+    int32_t List[4 * kColumns];  // a column may be listed twice
     TRotateSpan K{};
     K.U = U;
-    K.C = 1;
-    K.NegS = 0;
+    K.C = C;
+    K.NegS = NegS;
     K.VS = VS;
     K.VC = VC;
     K.Src = Source->ScanLine(0);
@@ -341,13 +351,44 @@
     K.Out = Out;
     K.Redo = List;
     if (Avx2)
-      RotateSpanAvx2(K, 0, 8);
+      RotateSpanAvx2(K, From, To);
     else
-      RotateSpanSse2(K, 0, 8);
+      RotateSpanSse2(K, From, To);
     Redo.assign(List, List + K.RedoCount);
   }
   bool HandedBack(int32_t X) const { return std::find(Redo.begin(), Redo.end(), X) != Redo.end(); }
+
+  // Compares every column of the range that was not handed back with the
+  // straightforward form's pixel.
+  void ExpectKeptColumnsExact(const std::string& What) const {
+    for (int32_t X = From; X < To; ++X) {
+      if (HandedBack(X)) continue;
+      const float SX = ReferenceCoordinate(U[X], C, VS), SY = ReferenceCoordinate(U[X], NegS, VC);
+      const int32_t IX = int32_t(std::floor(SX)), IY = int32_t(std::floor(SY));
+      const float FX = ToSingle(static_cast<long double>(SX) - IX);
+      const float FY = ToSingle(static_cast<long double>(SY) - IY);
+      const uint8_t* T0 = Source->ScanLine(IY) + 3 * IX;
+      const uint8_t* T1 = Source->ScanLine(IY + 1) + 3 * IX;
+      for (int Ch = 0; Ch < 3; ++Ch)
+        EXPECT_EQ(Out[3 * X + Ch], ReferenceChannel(T0[Ch], T0[Ch + 3], T1[Ch], T1[Ch + 3], FX, FY))
+            << What << " column " << X << " channel " << Ch;
+    }
+  }
 };
+
+// A run over noise along a row turned by Degrees (-20 to 20): u in steps of
+// one from 0.3, all twelve positions within [0, 14) x [0, 5).
+TSpanRun SlantedRun(float Degrees, uint32_t Seed) {
+  TSpanRun Run;
+  Run.Source = RandomPicture(16, 6, Seed);
+  const long double Angle = Degrees * 0.017453292L;
+  Run.C = ToSingle(cosl(Angle));
+  Run.NegS = ToSingle(-sinl(Angle));
+  Run.VS = 0.1;
+  Run.VC = Degrees > 0 ? 4.8 : 0.1;  // sy falls for positive angles
+  for (int32_t X = 0; X < TSpanRun::kColumns; ++X) Run.U[X] = X + 0.3f;
+  return Run;
+}
 
 void ForEachSpanForm(const std::function<void(bool, const std::string&)>& Body) {
   if (RotateAvx2Available()) Body(true, "avx2");
@@ -377,6 +418,36 @@
     Zero.U[0] = 0;
     Zero.Run(Avx2);
     EXPECT_TRUE(Zero.HandedBack(0)) << Path;
+  });
+}
+
+TEST(RotateSpan, HandsBackRowCoordinatesByTheSameRule) {
+  // sy = VC - u / 8 comes near the midpoint 1 + 2^-24 in column 0 (u = 1)
+  // alone; sx = u is a single in every column.
+  struct Case {
+    double Units;
+    bool Back;
+  };
+  ForEachSpanForm([](bool Avx2, const std::string& Path) {
+    for (Case C : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}, Case{-3, false}}) {
+      TSpanRun Run;
+      Run.Source = Filled(10, 4, {90, 90, 90});
+      Run.NegS = -0.125f;
+      Run.VC = 1.125 + 0x1p-24 + C.Units * 0x1p-52;
+      Run.Run(Avx2);
+      EXPECT_EQ(Run.HandedBack(0), C.Back) << Path << " " << C.Units;
+      EXPECT_EQ(Run.HandedBack(3), C.Back) << Path << " " << C.Units;
+      EXPECT_EQ(Run.HandedBack(7), C.Back && Avx2) << Path << " " << C.Units;
+      Run.ExpectKeptColumnsExact(Path);
+    }
+    TSpanRun Zero;  // sy = 0 exactly in column 7 (u = 6.5)
+    Zero.Source = Filled(10, 4, {90, 90, 90});
+    Zero.NegS = -0.125f;
+    Zero.VC = 0.8125;
+    Zero.Run(Avx2);
+    EXPECT_TRUE(Zero.HandedBack(7)) << Path;
+    EXPECT_EQ(Zero.HandedBack(0), Avx2) << Path;
+    Zero.ExpectKeptColumnsExact(Path);
   });
 }
 
@@ -400,6 +471,7 @@
     EXPECT_EQ(Run.Out[3 * 2], 0) << Path;
     EXPECT_EQ(Run.Out[3 * 3 + 2], 1) << Path;
     EXPECT_EQ(Run.Out[3 * 4 + 1], 1) << Path;  // u = 5 lies on tap 5
+    Run.ExpectKeptColumnsExact(Path);
   });
 }
 
@@ -423,6 +495,41 @@
   });
 }
 
+TEST(RotateSpan, KeepsMostColumnsOfASlantedRowAndWritesThemExactly) {
+  ForEachSpanForm([](bool Avx2, const std::string& Path) {
+    int32_t Columns = 0, Back = 0;
+    for (float Degrees : {3.0f, -3.0f, 13.0f, -13.0f, 20.0f, -20.0f})
+      for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+        TSpanRun Run = SlantedRun(Degrees, Seed);
+        Run.Run(Avx2);
+        Run.ExpectKeptColumnsExact(Path + " by " + std::to_string(Degrees) + " seed " + std::to_string(Seed));
+        for (int32_t X = Run.From; X < Run.To; ++X) {
+          ++Columns;
+          if (Run.HandedBack(X)) ++Back;
+        }
+      }
+    // About one in 2500 is due; a tenth would mean the form gives up.
+    EXPECT_LT(Back * 10, Columns) << Path;
+  });
+}
+
+TEST(RotateSpan, WritesOrHandsBackEveryColumnOfAnyRange) {
+  ForEachSpanForm([](bool Avx2, const std::string& Path) {
+    const int32_t Least = Avx2 ? 8 : 4;  // shorter ranges go back whole
+    for (int32_t From = 0; From < TSpanRun::kColumns; ++From)
+      for (int32_t To = From + 1; To <= TSpanRun::kColumns; ++To) {
+        TSpanRun Run = SlantedRun(13, 100 + From);
+        Run.From = From;
+        Run.To = To;
+        Run.Run(Avx2);
+        const std::string What = Path + " from " + std::to_string(From) + " to " + std::to_string(To);
+        if (To - From < Least)
+          for (int32_t X = From; X < To; ++X) EXPECT_TRUE(Run.HandedBack(X)) << What << " column " << X;
+        Run.ExpectKeptColumnsExact(What);
+      }
+  });
+}
+
 TEST(VectorAngle, QuadrantsAndAxes) {
   struct Case {
     float X, Y, Degrees;
